The File > New tests leave some of what they are meant to guard unchecked. A saved page is compared with the title block caption of just one other language, so a French page with an English caption passes. No test makes a second project in the same run, although the template panel should start in the language's folder then too. After a cancelled panel, nothing confirms that the project has no first page and keeps its window. That test can also miss the message if it appears right after the project's window. Please cover these cases and make finding the message dependable.

The main case types the frame's bare file name as the template panel's location, confirms the page-number dialog, saves with Ctrl+S and reads `0001.vrd`. It expects the language's own `caption` on a line of its own and expects `foreign` to be absent. `foreign` is a single string, so each run rules out one of the two other languages.

The table shows which pairs go unchecked. English is compared with "Erstellt", German with "Created" and French with "Erstellt". Nobody looks for "Création" on an English or German page, or for "Created" on a French one. A template translated only in part is the kind of mistake this test exists to catch, and half of the possible mixtures pass it.

Take a French page that holds "\nCréation\n" and, through a leftover, "\nCreated\n". At present the search for "Création" succeeds, the search for "Erstellt" finds nothing, and the test passes. With both other captions listed for French, the search for "Created" finds a position, `EXPECT_EQ` against `npos` fails, and the failure prints "Created".

I make `foreign` an array of two strings and loop over it. An alternative is to move the table into a named array and derive the other captions by skipping the current language. That would avoid repeating captions, but it moves the whole table away from the instantiation for three languages. Two explicit entries per row keep the expectation next to the language it belongs to, and every caption that is ruled out today stays ruled out.

The second gap is about state inside one process. Each case starts a fresh program and opens the template panel once. A file panel can keep its last folder or name between uses, and naming the project first takes the user through a save panel pointed at a quite different folder. A fault that shows only the second time would therefore go unnoticed, although making two projects in one sitting is ordinary use.

A second-project case needs the same steps as the first: choose the frame, confirm the dialog, wait for the project's window, save and read the page. Copying about twenty lines would let the two versions drift apart, so I move them into a fixture method, `SaveFirstPageFromFrame`. It takes the project's name, from which it forms the package path in `tmp_` and recognises the window's title, and it hands the window back through a reference so that the first case can still take its screenshot.

The method returns void and uses fatal assertions, because gtest's `ASSERT_` macros need a void function and a later step makes no sense once an earlier one has failed. A fatal failure in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shared `StartProgram` helper already works this way. Returning 0, as `NewProjectUpToTemplatePanel` does, would lose the specific message that the template was not taken from the panel's first folder.

I save the first project before starting the second. The saving is part of the shared steps anyway, and it means that the second Ctrl+N comes from a window without unsaved work. That key now goes to a schematic window instead of the windows the program starts with. Its menus probably take Ctrl+N just as they take Ctrl+S, but this is the one assumption that the new case adds, and a run has to confirm it.

The two projects are named `first.vrf` and `second.vrf`, so waiting for a title that contains one cannot match the other. The helper waits until the page-number dialog has gone before it looks for the project's window. The search for that dialog in the second round therefore cannot find the one from the first.

The cancelled case has a race in how it finds the message. It waits for a window that is not in `known`, and if that window's title contains "empty.vrf" it waits again, this time with a fresh `WindowsOf` as the list of known windows. Whatever appeared between the two calls is then counted as already known, and that can include the message itself.

Suppose `known` holds windows 10, 11 and 12, the project's window 20 appears first, and the message 21 appears while the title of 20 is being read. The fresh list then contains 20 and 21, so the next wait ignores 21, runs out and returns 0, and the test claims that nothing told of the missing page. If only 20 is appended to `known`, the list is 10, 11, 12 and 20, and the next wait returns 21 whether it came before or after that call.

Appending the window just examined is enough, and the loop keeps its condition and its limit of two further waits. A fixed pause before the snapshot would only shift the race. When the message comes first, its title presumably does not contain the project's name, the loop body does not run, and the result is the same as today.

After the message is dismissed, the case checks only that the package folder exists. That would also hold if the program had quietly put a page into it, so I add a check that `0001.vrd` is absent, the same file name that the saving steps wait for. I also look for a window titled with "empty.vrf", because a project that stays to be given a page should still be open. The loop above already relies on that title for the project's window.

Together these checks pin down three outcomes: a page carries its own caption and neither of the other two, the second project gets its frame by bare name just as the first does, and a cancelled panel leaves an open project without a first page. The opening comment has to mention the second project and the stricter caption rule. The existing checks all remain, and the ones that move into the helper now run for both projects in the new case.

@@ -1,8 +1,9 @@
 // File > New in the Zarvo program, run as a separate process in each interface language and reached only through
 // keys: once the new project is named, the "Open Template" panel opens in the templates shipped beside the program,
 // in the folder of the interface's language, whose frame is then chosen by its name in that language; the page made
-// from it carries the title block's captions in that language. A panel cancelled leaves the project without a page,
-// and the program says so.
+// from it carries the title block's captions in that language and in neither of the others. A second project made in
+// the same run starts in that folder as well. A panel cancelled leaves the project without a page, and the program
+// says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,7 @@
     const char* insertDialog;  // the title of the page-number dialog that follows
     const char* frame;         // the A4 frame's template in that language
     const char* caption;       // a caption of its title block
-    const char* foreign;       // the same caption in another language, which the page must not carry
+    const char* foreign[2];    // the same caption in the other languages, which the page must not carry
 };
 
 class NewProjectTemplatesRealInput : public RealProgramTest<::testing::TestWithParam<Language>> {
@@ -66,6 +67,38 @@
         return panel;
     }
 
+    // From the template panel to the saved project: the language's frame taken for the first page, the page-number
+    // dialog confirmed and Ctrl+S pressed in the window of the project `name` (in tmp_), which is returned in
+    // `schematic`; the page must hold the captions of the language alone. Fails the test when any step does not come
+    // about: call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveFirstPageFromFrame(const std::string& name, XWindow& schematic) {
+        // The frame named alone, as the panel's location: found only in the folder the panel shows.
+        x_.Key("l", {"Control_L"});
+        ASSERT_TRUE(x_.TypeText(GetParam().frame));
+        x_.Key("Return");
+        XWindow dialog = x_.WaitForWindow(program_->Pid(), GetParam().insertDialog);
+        ASSERT_NE(dialog, 0u) << "the template was not taken from the panel's first folder\n" << program_->Errors();
+        ASSERT_TRUE(x_.WaitForFocus(dialog));
+        x_.Key("Return");
+        ASSERT_TRUE(x_.WaitForWindowGone(dialog));
+
+        schematic = x_.WaitForWindow(program_->Pid(), name);
+        ASSERT_NE(schematic, 0u) << "the window of " << name << " did not open\n" << program_->Errors();
+        ASSERT_TRUE(x_.WaitForFocus(schematic));
+        SchematicLayout layout = SchematicLayoutOf(x_, schematic);
+        x_.MoveTo(schematic, layout.rest);
+        x_.WaitForStill(schematic, layout.pageView);
+        x_.Key("s", {"Control_L"});
+        const std::string package = tmp_ / name;
+        const std::string page = package + "/0001.vrd";
+        ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(page) && fs::is_regular_file(package + "/main.vrm"); }))
+            << "Ctrl+S did not save the new project " << name;
+        std::string bytes = ReadBytes(page);
+        EXPECT_NE(bytes.find(std::string("\n") + GetParam().caption + "\n"), std::string::npos) << GetParam().caption;
+        for (const char* foreign : GetParam().foreign)
+            EXPECT_EQ(bytes.find(std::string("\n") + foreign + "\n"), std::string::npos) << foreign;
+    }
+
     XWindow front_ = 0;
 };
 
@@ -76,31 +109,20 @@
     XWindow panel = NewProjectUpToTemplatePanel(package);
     ASSERT_NE(panel, 0u) << program_->Errors();
     x_.Grab(panel).WritePNG(Shot("template_panel"));
-    // The frame named alone, as the panel's location: found only in the folder the panel shows.
-    x_.Key("l", {"Control_L"});
-    ASSERT_TRUE(x_.TypeText(GetParam().frame));
-    x_.Key("Return");
-    XWindow dialog = x_.WaitForWindow(program_->Pid(), GetParam().insertDialog);
-    ASSERT_NE(dialog, 0u) << "the template was not taken from the panel's first folder\n" << program_->Errors();
-    ASSERT_TRUE(x_.WaitForFocus(dialog));
-    x_.Key("Return");
-    ASSERT_TRUE(x_.WaitForWindowGone(dialog));
+    XWindow schematic = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveFirstPageFromFrame("new.vrf", schematic));
+    x_.Grab(schematic).WritePNG(Shot("first_page"));
+}
 
-    // The new project's window with its first page; saved with Ctrl+S, the page holds the captions of the language.
-    XWindow schematic = x_.WaitForWindow(program_->Pid(), "new.vrf");
-    ASSERT_NE(schematic, 0u);
-    ASSERT_TRUE(x_.WaitForFocus(schematic));
-    SchematicLayout layout = SchematicLayoutOf(x_, schematic);
-    x_.MoveTo(schematic, layout.rest);
-    x_.WaitForStill(schematic, layout.pageView);
-    x_.Key("s", {"Control_L"});
-    const std::string page = package + "/0001.vrd";
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(page) && fs::is_regular_file(package + "/main.vrm"); }))
-        << "Ctrl+S did not save the new project";
-    std::string bytes = ReadBytes(page);
-    EXPECT_NE(bytes.find(std::string("\n") + GetParam().caption + "\n"), std::string::npos) << GetParam().caption;
-    EXPECT_EQ(bytes.find(std::string("\n") + GetParam().foreign + "\n"), std::string::npos) << GetParam().foreign;
-    x_.Grab(schematic).WritePNG(Shot("first_page"));
+TEST_P(NewProjectTemplatesRealInput, ASecondProjectStartsOnTheLanguagesTemplatesToo) {
+    XWindow panel = NewProjectUpToTemplatePanel(tmp_ / "first.vrf");
+    ASSERT_NE(panel, 0u) << program_->Errors();
+    XWindow schematic = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveFirstPageFromFrame("first.vrf", schematic));
+    // File > New again, now from the first project's window: the panel must not have kept another folder.
+    panel = NewProjectUpToTemplatePanel(tmp_ / "second.vrf");
+    ASSERT_NE(panel, 0u) << program_->Errors();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstPageFromFrame("second.vrf", schematic));
 }
 
 TEST_P(NewProjectTemplatesRealInput, ACancelledTemplatePanelIsReported) {
@@ -112,8 +134,11 @@
     ASSERT_TRUE(x_.WaitForWindowGone(panel));
     // The message that the project has no page yet, in front of its window.
     XWindow alert = x_.WaitForNewWindow(program_->Pid(), known);
-    for (int more = 0; alert && x_.Title(alert).find("empty.vrf") != std::string::npos && more < 2; ++more)
-        alert = x_.WaitForNewWindow(program_->Pid(), x_.WindowsOf(program_->Pid()));
+    for (int more = 0; alert && x_.Title(alert).find("empty.vrf") != std::string::npos && more < 2; ++more) {
+        // Only the window just looked at becomes known: the message may have come up behind it meanwhile.
+        known.push_back(alert);
+        alert = x_.WaitForNewWindow(program_->Pid(), known);
+    }
     ASSERT_NE(alert, 0u) << "nothing told that the project has no page";
     ASSERT_TRUE(x_.WaitForFocus(alert));
     Rect f = x_.Frame(alert);
@@ -122,14 +147,18 @@
     x_.Key("Return");
     EXPECT_TRUE(x_.WaitForWindowGone(alert));
     EXPECT_TRUE(fs::is_directory(package)) << "the project stays, to be given a page";
+    EXPECT_FALSE(fs::exists(package + "/0001.vrd")) << "a page was made although no template was chosen";
+    EXPECT_NE(x_.WaitForWindow(program_->Pid(), "empty.vrf"), 0u) << "the project's window did not stay open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NewProjectTemplatesRealInput,
                          ::testing::Values(Language{"en", "en_GB.UTF-8", "Save New Schematic", "Open Template",
-                                                    "Insert Page", "Frame A4 landscape.vrd", "Created", "Erstellt"},
+                                                    "Insert Page", "Frame A4 landscape.vrd", "Created",
+                                                    {"Erstellt", "Création"}},
                                            Language{"de", "de_DE.UTF-8", "Neues Schema sichern", "Vorlage öffnen",
-                                                    "Blatt einsetzen", "Rahmen A4 quer.vrd", "Erstellt", "Created"},
+                                                    "Blatt einsetzen", "Rahmen A4 quer.vrd", "Erstellt",
+                                                    {"Created", "Création"}},
                                            Language{"fr", "fr_FR.UTF-8", "Enregistrer nouveau schéma", "Ouvrir modèle",
                                                     "Insérer une feuille", "Cadre A4 paysage.vrd", "Création",
-                                                    "Erstellt"}),
+                                                    {"Created", "Erstellt"}}),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
